Restoring the job saved before a restart decides whether the job is taken up, logs, deletes the file and works out where its times go on, all in one run of code. A saved job is turned down along two separate paths, each with its own deletion of the file, and the seven-day limit is kept in hand-converted seconds. The rules are hard to check or extend that way. Make the decision readable on its own, apart from what is done about it, with one path for every job turned down. Results, log texts and the order of the rules stay as they are.

The body of `restore_current_job` answers three questions at once once the file has been read. Is the saved job still good? What happens to the file and the log if it is not? And if it is, which offset do later snapshots get? The answers are interleaved, so to learn the rules I have to read past deletions, log formatting and time arithmetic.

The clearest symptom is that a job is turned down in two ways. The version, time and age checks go through the `refuse` lambda, which calls `drop`, which logs, deletes the file and returns a start without a job. The `already_queued` check repeats the deletion and the empty `TrackingStart` by hand, because that case must stay silent. Someone adding a rule has to know which path to copy, and forgetting the deletion on the silent path would leave a stale file behind.

The silence is deliberate and has to survive. When the queue already holds the end of the job, nothing is lost, so a line saying that the job "was dropped" would mislead the player. At startup the caller passes in the loaded upload queue, so this is a real case: the job finished, and the tracker stopped before the file was deleted.

I therefore separate judging from acting. A function `judge` takes the saved job, the current time and the queue, and has no side effects. It gives either the parsed times of a job worth taking up or a `Refusal`. The refusal carries an optional reason, and a missing reason means that there is nothing to tell. `restore_current_job` then has one branch for refusals: it logs if there is a reason, deletes the file and starts without a job.

For the return type I choose `tl::expected`. Its success side hands the parsed `SavedTimes` to the code that needs the clock zero, so the restore does not parse the texts again or dereference optionals that were checked elsewhere. An enumeration of verdicts would need the times and the reason carried beside it, with rules about which of them is valid when. The header for `tl::expected` is worth including directly, since this code now names the type itself.

Another option is to keep `drop` and give it an optional line, so that the queued case could use it too. That would remove the duplicate deletion, but the rules would still be mixed with the folder and the log, and each rule would still return a `TrackingStart`. The separation is the more useful half of the work, and with it `drop` has no job left.

The order of the checks matters, so I keep it exactly. The version comes first, because the rest of a file from another version should not be interpreted. The times come next, because the queue comparison needs the clock zero. The queue comes before the age, so a job that is both queued and older than a week is removed silently. If the age came first, the same job would be reported as dropped although its end is safe in the queue.

The age limit is now written as `pick_up_days` times `seconds_per_day`, both plain integers. A `std::chrono::days` constant states the same limit with its unit and leaves the conversion to the library. I still cut the age to whole seconds before comparing, because the present code does. A job saved seven days and half a second ago has an age of 604800 seconds, which is not greater than the limit, and it is picked up under both versions.

The present code also forces the age to 0 when `saved_at` is not earlier than `now`. I can leave that out: a negative duration is never greater than seven days, so a job saved "in the future" after the clock was put back is accepted either way. Since the reader may wonder about that case, I say so in a comment.

Take a job with `saved_at` "2026-03-01T08:00:00.000Z" and a restore at 08:00 on 9 March 2026. The present lines compute 691200 seconds, compare them with 604800 and refuse with "it was last saved 8 days ago, and a job is picked up within 7 days". The new lines get the same 691200 seconds as a duration, find it greater than `pick_up_window` and format the same 8 and 7. The log line around the reason keeps its wording, and it is still written before the file is deleted.

The offset becomes its own function, `resume_offset`, because its rule is independent of whether the job is accepted. It is the larger of the latest time in the job and the milliseconds since the clock zero, and only the latest time when `now` lies before the clock zero. That early return has to stay: casting a negative count to `std::uint64_t` would give an enormous value, and `std::max` would then choose it.

Suppose the clock zero is 07:00 and the latest event has `at_ms` 900000, that is, 15 minutes in. A restore at 09:00 gives 7200000 milliseconds, and both versions use that. A restore at 07:10, after the clock was put back, gives 600000, which is less than 900000, so both use 900000. A restore at 06:50 is before the clock zero, and both again use 900000.

One detail needs care at the end of the restore. The returned `TrackingStart` moves `saved.job` out, so the offset must be computed before that expression. I keep it in a local `offset` above the log line, where the present code also has it ready. The log line and the result then read the clock zero from `times`. A failed deletion remains ignored on purpose, since a stale file is judged again at the next start.

No caller has to change, because the signature and the results are the same. Tests should pin down the points where a later rearrangement could go wrong. A queued job older than seven days disappears without a log line, while the same job outside the queue gives the age reason. An age of exactly seven days is accepted and one second more is refused. Finally, the three restores above give offsets of 7200000, 900000 and 900000.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "quobe/telemetry/reader.hpp"
 #include "quobe/tracker/job_files.hpp"
@@ -19,8 +20,7 @@
 
 constexpr std::uint32_t saved_job_version = 1;
 constexpr auto rewrite_interval = 30s;
-constexpr std::int64_t pick_up_days = 7;
-constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::chrono::days pick_up_window{7};
 
 // A new job, or a new event of it: worth a write in every mode.
 bool identity_changed(const std::optional<JobSnapshot>& last, const JobSnapshot& job) {
@@ -45,13 +45,25 @@
   return false;
 }
 
-// Logs why the saved job is not taken up, deletes the file and starts without a job.
-TrackingStart drop(const std::filesystem::path& folder, Log& log, platform::WallTime now,
-                   const std::string& line) {
-  log.write(line);
-  (void)write_current_job(folder, std::nullopt);  // a stale file is judged again at the next start
-  return TrackingStart{.clock_zero = now};
+// The times of a saved job, read from their texts.
+struct SavedTimes {
+  platform::WallTime saved_at;
+  platform::WallTime clock_zero;
+};
+
+// Nothing when either of the two texts can't be read.
+std::optional<SavedTimes> read_times(const telemetry::SavedJob& saved) {
+  const auto saved_at = parse_utc_time(saved.saved_at);
+  const auto clock_zero = parse_utc_time(saved.clock_zero);
+  if (!saved_at || !clock_zero) return std::nullopt;
+  return SavedTimes{.saved_at = *saved_at, .clock_zero = *clock_zero};
 }
+
+// A saved job that is not taken up, with the reason for the log. There is no reason to tell when
+// the queue holds the job's end: nothing is lost then.
+struct Refusal {
+  std::optional<std::string> reason{};
+};
 
 // The job in progress is a queued one when the same job of the same game started at the same
 // moment with the same odometer: the queue holds its end.
@@ -70,6 +82,41 @@
   std::uint64_t latest = job.started_at_ms;
   for (const auto& event : job.events) latest = std::max(latest, event.at_ms);
   return latest;
+}
+
+// What is added to every snapshot's at_ms once the job is taken up: its times go on from its clock
+// zero and never go back, also when the computer's clock was put back meanwhile.
+std::uint64_t resume_offset(const JobSnapshot& job, platform::WallTime clock_zero,
+                            platform::WallTime now) {
+  const std::uint64_t latest = latest_time(job);
+  if (now < clock_zero) return latest;
+  const auto elapsed = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - clock_zero).count());
+  return std::max(latest, elapsed);
+}
+
+// Whether the saved job is taken up: its times if so. Only judges; the file and the log are the
+// caller's. The queue is asked before the age, so that a queued job is never reported as dropped.
+tl::expected<SavedTimes, Refusal> judge(const telemetry::SavedJob& saved, platform::WallTime now,
+                                        const std::vector<QueuedJob>& queue) {
+  if (saved.version != saved_job_version) {
+    return tl::make_unexpected(Refusal{
+        .reason = fmt::format("it was saved by another version of Quobe (file version {})",
+                              saved.version)});
+  }
+  const auto times = read_times(saved);
+  if (!times) return tl::make_unexpected(Refusal{.reason = "its times can't be read"});
+  if (already_queued(saved.job, times->clock_zero, queue)) return tl::make_unexpected(Refusal{});
+
+  // Negative when the computer's clock was put back since the save, which is within the window.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - times->saved_at);
+  if (age > pick_up_window) {
+    return tl::make_unexpected(Refusal{
+        .reason = fmt::format("it was last saved {} days ago, and a job is picked up within {} days",
+                              std::chrono::duration_cast<std::chrono::days>(age).count(),
+                              pick_up_window.count())});
+  }
+  return *times;
 }
 
 }  // namespace
@@ -115,46 +162,24 @@
   if (!loaded->has_value()) return TrackingStart{.clock_zero = now};
   telemetry::SavedJob& saved = **loaded;
 
-  const auto refuse = [&](const std::string& reason) {
-    return drop(folder, log, now,
-                fmt::format("The job saved before the restart ({}) was dropped: {}",
-                            telemetry::job_summary(saved.job.job), reason));
-  };
-  if (saved.version != saved_job_version) {
-    return refuse(fmt::format("it was saved by another version of Quobe (file version {})",
-                              saved.version));
-  }
-  const auto saved_at = parse_utc_time(saved.saved_at);
-  const auto clock_zero = parse_utc_time(saved.clock_zero);
-  if (!saved_at || !clock_zero) return refuse("its times can't be read");
-  if (already_queued(saved.job, *clock_zero, queue)) {
-    (void)write_current_job(folder, std::nullopt);
+  const auto times = judge(saved, now, queue);
+  if (!times) {
+    if (const auto& reason = times.error().reason) {
+      log.write(fmt::format("The job saved before the restart ({}) was dropped: {}",
+                            telemetry::job_summary(saved.job.job), *reason));
+    }
+    (void)write_current_job(folder, std::nullopt);  // a stale file is judged again at the next start
     return TrackingStart{.clock_zero = now};
   }
 
-  const std::int64_t age =
-      now > *saved_at ? std::chrono::duration_cast<std::chrono::seconds>(now - *saved_at).count() : 0;
-  if (age > pick_up_days * seconds_per_day) {
-    return refuse(fmt::format("it was last saved {} days ago, and a job is picked up within {} days",
-                              age / seconds_per_day, pick_up_days));
-  }
-
-  // Times of the taken-up job go on from its clock zero and never go back, also when the
-  // computer's clock was put back meanwhile.
-  const std::uint64_t latest = latest_time(saved.job);
-  std::uint64_t offset = latest;
-  if (now >= *clock_zero) {
-    const auto elapsed = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - *clock_zero).count());
-    if (elapsed > latest) offset = elapsed;
-  }
+  const std::uint64_t offset = resume_offset(saved.job, times->clock_zero, now);
   log.write(fmt::format("Picked up the job from before the restart: {}, started {}, last saved {}",
                         telemetry::job_summary(saved.job.job),
-                        format_utc_millis(add_millis(*clock_zero, saved.job.started_at_ms)),
+                        format_utc_millis(add_millis(times->clock_zero, saved.job.started_at_ms)),
                         saved.saved_at));
   return TrackingStart{.job = std::move(saved.job),
                        .restored = true,
-                       .clock_zero = *clock_zero,
+                       .clock_zero = times->clock_zero,
                        .at_ms_offset = offset,
                        .mark = std::move(saved.block)};
 }
